The layout tests for plain-text printing check too little. For a surrogate pair they compare only the middle row, for characters wider than the page only the row count, and in the paging test the middle page goes unchecked. Compare those layouts completely. Also cover a line exactly as wide as the page, a narrow and a wide character mixed, a tab at the start of a line, on a stop and after a wrap, wrapped rows that run onto the next page, an exactly full last page, and an empty line at the top of a page. Otherwise misplaced or lost text could go unnoticed. The layout code stays as it is.

The present checks look at individual parts of a layout. After the surrogate pair case is laid out at width 25, the test asserts three rows but compares only the text of the first run in the middle row. The two double-width characters at width 15 are checked by row count alone. The tab case at width 85 reads the second row and ignores the first. The paging test asserts three pages, then looks at both rows of the first page and the first row of the third, so the rows of the second page could hold anything.

The cause is mostly convenience: rowText describes one row, so each further row costs another indexed assertion, and rows get skipped. I want a small helper beside it, layoutText, that turns a whole layout into one string. A slash ends each row and a bar ends each page. Because these marks are terminators and not separators, an empty row or an empty page still leaves a trace in the string. One comparison then pins down the number of pages, the rows on each, and the position and text of every run.

I considered adding more indexed assertions in the existing style. That would work, but every case would need size assertions first to make the indexing safe, and a surplus row or page would pass whenever someone forgot one. Comparing lists of strings is another option, but a single QString compares against a literal the way the rowText checks already do. Where a full comparison covers an old partial check, it replaces that check, so nothing gets weaker. The size assertions before the pair and the 85-wide tab case can stay.

The wide characters show the gain. For the two characters at width 15, the present check gives 2 and passes even if both rows held the same character. The new expectation is [0]工/[0]具/|, which names each character, its position and the single page. I also want a mixed line, A工B, at the same width. The header says that a line breaks between characters, so the A must be finished on its own row before the wide character, and the B must start another: [0]A/[0]工/[0]B/|. The opposite boundary matters too: G01X1 at width 50 is exactly as wide as the page, and only a wider line goes on in the next row, so the result is [0]G01X1/|.

For tabs, the 85-wide case cannot tell whether a tab that starts exactly on a stop moves on. ABCDEFGH ends at 80, and an X placed at 80 would overrun the page just as surely as a stop at 160 does, so both readings put X on the next row. On a page 1000 wide the two readings differ, and the expected layout is [0]ABCDEFGH[160]X/|. A leading tab should give [80]G0/| without an empty run before it. After a wrap the stops should count from the left edge of the new row, so ABCDEFGHIJKL, a tab and X at width 100 give [0]ABCDEFGHIJ/[0]KL[80]X/|.

Paging needs a case in which rows and lines differ in number. G01X10.Y20. takes three rows at width 50, and M30 follows it. With three rows per page, M30 moves to the second page. With two, the wrapped line itself crosses the page boundary, and its last row shares the second page with M30. That page is then exactly full, so the same string also shows that no empty page follows.

An empty line deserves a check at the top of a page as well, because the present test has it only as the second row. With O1, G0, an empty line and M30 at two rows per page, the expected string is [0]O1/[0]G0/|/[0]M30/|. The slash directly after the first bar is the empty row.

All of these expectations follow from the layout rules in the header together with the results already asserted, so layoutPlainText should need no change. The implementation probably handles a leading tab the same way as the second of two consecutive tabs, but that one is worth watching on the first run. Since only test code is involved, printing itself behaves as before.

@@ -25,6 +25,18 @@
     return out;
 }
 
+// The whole layout in one string: '/' ends each row, '|' ends each page.
+QString layoutText(const std::vector<PrintedPage> &pages)
+{
+    QString out;
+    for (const PrintedPage &page : pages) {
+        for (const PrintedRow &row : page)
+            out += rowText(row) + QLatin1Char('/');
+        out += QLatin1Char('|');
+    }
+    return out;
+}
+
 }  // namespace
 
 TEST(PlainTextPages, WrapsBetweenCharactersAndNeverSplitsAPair)
@@ -40,11 +52,17 @@
     const QString pair = QString::fromUcs4(U"A\U00020B9FB");
     pages = layoutPlainText({pair}, geometry(25, 10));
     ASSERT_EQ(pages[0].size(), 3u);
-    EXPECT_EQ(pages[0][1][0].text, QString::fromUcs4(U"\U00020B9F"));
+    EXPECT_EQ(layoutText(pages), QString::fromUcs4(U"[0]A/[0]\U00020B9F/[0]B/|"));
 
     // A character wider than the page still goes out, alone on its row.
     pages = layoutPlainText({QStringLiteral("工具")}, geometry(15, 10));
-    EXPECT_EQ(pages[0].size(), 2u);
+    EXPECT_EQ(layoutText(pages), QStringLiteral("[0]工/[0]具/|"));
+    pages = layoutPlainText({QStringLiteral("A工B")}, geometry(15, 10));
+    EXPECT_EQ(layoutText(pages), QStringLiteral("[0]A/[0]工/[0]B/|"));
+
+    // A line exactly as wide as the page stays on one row.
+    pages = layoutPlainText({QStringLiteral("G01X1")}, geometry(50, 10));
+    EXPECT_EQ(layoutText(pages), "[0]G01X1/|");
 }
 
 TEST(PlainTextPages, TabsAdvanceToTheNextStop)
@@ -54,7 +72,15 @@
     // A tab stop past the page edge starts the next row.
     pages = layoutPlainText({QStringLiteral("ABCDEFGH\tX")}, geometry(85, 10));
     ASSERT_EQ(pages[0].size(), 2u);
-    EXPECT_EQ(rowText(pages[0][1]), "[0]X");
+    EXPECT_EQ(layoutText(pages), "[0]ABCDEFGH/[0]X/|");
+    // A tab that starts on a stop goes on to the following one.
+    pages = layoutPlainText({QStringLiteral("ABCDEFGH\tX")}, geometry(1000, 10));
+    EXPECT_EQ(layoutText(pages), "[0]ABCDEFGH[160]X/|");
+    pages = layoutPlainText({QStringLiteral("\tG0")}, geometry(1000, 10));
+    EXPECT_EQ(layoutText(pages), "[80]G0/|");
+    // After a wrap the stops count from the left edge of the new row.
+    pages = layoutPlainText({QStringLiteral("ABCDEFGHIJKL\tX")}, geometry(100, 10));
+    EXPECT_EQ(layoutText(pages), "[0]ABCDEFGHIJ/[0]KL[80]X/|");
 }
 
 TEST(PlainTextPages, EmptyLinesAndPages)
@@ -65,6 +91,19 @@
     ASSERT_EQ(pages.size(), 3u);
     EXPECT_EQ(rowText(pages[0][0]), "[0]O1");
     EXPECT_TRUE(pages[0][1].empty()) << "an empty line is an empty row";
-    EXPECT_EQ(rowText(pages[2][0]), "[0]%");
+    EXPECT_EQ(layoutText(pages), "[0]O1//|[0]G0/[0]M30/|[0]%/|");
     EXPECT_TRUE(layoutPlainText({}, geometry(1000, 2)).empty());
 }
+
+TEST(PlainTextPages, WrappedAndEmptyRowsFillThePage)
+{
+    // The first line takes three rows, the second takes one.
+    const QStringList wrapped{QStringLiteral("G01X10.Y20."), QStringLiteral("M30")};
+    EXPECT_EQ(layoutText(layoutPlainText(wrapped, geometry(50, 3))), "[0]G01X1/[0]0.Y20/[0]./|[0]M30/|");
+    // The last page is exactly full, and no empty page follows it.
+    EXPECT_EQ(layoutText(layoutPlainText(wrapped, geometry(50, 2))), "[0]G01X1/[0]0.Y20/|[0]./[0]M30/|");
+
+    // An empty line keeps its row at the top of a page.
+    const QStringList gap{QStringLiteral("O1"), QStringLiteral("G0"), QString(), QStringLiteral("M30")};
+    EXPECT_EQ(layoutText(layoutPlainText(gap, geometry(1000, 2))), "[0]O1/[0]G0/|/[0]M30/|");
+}
